The button face tests sample a few pixels where they should check the whole picture. A raised or pressed image could lose most of its black bar, or a disabled image could mix up shadow and highlight, and the sampled checks might still pass. The checked and greyed state, which the framework draws, has no test, and neither does image 0 of the strip. Please check the full image when raised, pressed and disabled. For each of the five framework states, also check the outline, the edges and the untouched canvas around the face. The renderer itself must stay as it is.

The raised check reads three pixels at the image: green at (7, 4), black at (11, 11) and, just left of it, face colour at (6, 4). The pressed check reads only the green pixel at (8, 5). These points show that the image starts in the right place, but they say little about whether the rest of it arrives.

The image itself is simple. `SetUp` paints a green pixel at the top left of image 1, a black bar in row 7 from x 4 to 11, and a highlight pixel at (8, 10). On a raised face the image starts at (7, 4), so the bar covers x 11 to 18 in row 11 of the canvas. If the renderer drew only the first bar pixel, the three raised checks would still pass, because the only bar pixel they read is (11, 11).

The disabled test has a similar weakness in its loop. For x from 4 to 25 and y from 3 to 22, it accepts any pixel that is face, shadow or highlight. That catches a stray green or black pixel, but it cannot tell a shadow from a highlight. Suppose the last bar pixel, at (18, 11), came out in the highlight colour. The loop would accept it, although a dark image pixel belongs in shadow there.

Comparing whole areas needs a description of the image that the tests can query. I put it in `image_pixel`, which takes image coordinates and answers the colour, with the face colour for anything outside the image. `SetUp` then paints image 1 from the same function. The alternative is to keep the three painting statements and describe the picture a second time in the expectations, but those two descriptions could drift apart. The painted pixels stay the same, because the function answers green, black and highlight at exactly the places painted today and the face colour elsewhere, and the strip is already filled with the face colour.

With that, `expect_image` compares all 16 x 15 image pixels with the canvas, given the canvas position of the image's top left. It takes over from the spot checks at (7, 4) and (11, 11) for the raised face and at (8, 5) for the pressed one. Nothing is lost, since those points lie inside the compared area and keep the same expected colours. The check at (6, 4) stays, because that pixel lies just left of the image. With the bar pixel at (18, 11) missing, the raised face now fails at image position (11, 7), where black is expected.

For the disabled face I keep the existing loop and add an exact comparison after it. A pixel in the shape must be shadow. Failing that, a pixel whose upper left neighbour is in the shape must be highlight, and everything else must be face colour. The order does not matter along the bar: its second pixel would collect no highlight anyway, but the rule still has to say that shadow wins wherever both could apply. In the example above, (18, 11) is image position (11, 7), which is in the shape, so a highlight there now fails.

The shape is not simply every pixel that differs from the face. The image's highlight pixel is not embossed on a disabled face, so `in_shape` leaves out both the face colour and the highlight colour. The comparison also covers one column and one row beyond the image, 17 x 16 pixels in all, so that a highlight pushed right and down past the image would be seen. On the canvas this ends at x 23 and y 19, clear of the shadow edges.

`BTNFACE_CHECKED_GREYED` is 13, which combines the pressed, disabled and dither bits. The header documents it as one of the states the framework draws, yet no test draws it. From the meaning of those bits I expect the shape in shadow, one pixel right and down, with a chequer of face and highlight around it. So the new test wants shadow wherever the shape lies from (8, 5) onwards, and either face or highlight at the other pixels it reads.

I deliberately do not pin the chequer's phase in that state, nor which pixels beside the shape carry the embossed highlight. Highlight is also one of the two dither colours, so a highlight pixel next to the shape proves nothing either way. Instead I count the two colours and want more than 100 of each. The area read is 19 x 17, or 323 pixels, and the shape takes nine of them, so an even chequer gives roughly 150 of each. A face that was never dithered would fail on the highlight count.

The outline and the surroundings suit one shared helper, `expect_frame`. It goes over the whole canvas, wants black along the outline and wants the red fill at the four corners and everywhere outside the face. The interior is skipped, because the other checks own it. `Canvas` is filled red so that untouched pixels show, and this uses that for the full area around the face. The large 50 x 30 face gets the same check on its 60 x 40 canvas, where the face ends at x 52 and y 31.

For the edges, `expect_edges` covers the 24 x 22 face at (3, 2). Top and left must be highlight when raised and shadow when pressed, and a raised face also has shadow along the right and the bottom. The lines stop one pixel before the bottom right corner, since I do not want to settle who owns that corner pixel. For the pressed states the helper returns before the right and bottom sides: a plain pressed face has no edge there, and dithering may change the colour.

One test runs both helpers over all five framework states and takes the kind of edge from `BTNFACE_PRESSED`. A `SCOPED_TRACE` with the state number makes clear which of the five failed. I prefer this to repeating the calls in each existing test, because a sixth state would then need only one more entry in the list.

Image selection is the remaining gap. The `draw` helper always passes image 1, so image 0 of the strip is never drawn through it. I give the helper an image argument that defaults to 1, which leaves the existing calls as they are. Image 0 is plain face colour, so a raised face carrying it should match a raised face without any image, state 18, pixel for pixel. The greyed face should match it too, because an image with no dark pixels has no shape to emboss. If the renderer ignored the image number, the green pixel or its shadow would break the comparison at once.

All of this stays in the test code. The expectations rest on the documented state bits and on the image that `SetUp` paints. The comment at the top of the tests needs the wider coverage, since it lists what is checked. I also want to see the whole suite pass against the renderer as it is, with particular attention to state 13, because that is where I rely most on the documentation.

@@ -1,5 +1,6 @@
-// Button faces, pixel by pixel: outline, edges of small and large faces, the image's place raised
-// and pressed, the embossed disabled image, the dithered checked face, and open/close cycles.
+// Button faces, pixel by pixel: outline, surroundings, edges of small and large faces, the whole
+// image raised and pressed, the embossed disabled image, the dithered checked face (greyed too), the
+// choice of the image, and open/close cycles.
 #include <gtest/gtest.h>
 
 #include "framework/window/btnface.h"
@@ -33,9 +34,8 @@
         const RECT all{0, 0, 32, 15};
         FillRect(dc, &all, face);
         DeleteObject(face);
-        SetPixel(dc, 16, 0, kGreen);
-        for (int x = 4; x < 12; ++x) SetPixel(dc, 16 + x, 7, kBlack);
-        SetPixel(dc, 16 + 8, 10, highlight_);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x) SetPixel(dc, 16 + x, y, image_pixel(x, y));
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -44,9 +44,45 @@
         DeleteObject(strip_);
         WinEnv::TearDown();
     }
-    // Draws image 1 of the strip on a 24 x 22 face at (3, 2).
-    void draw(Canvas& c, int state, int w = 24, int h = 22) {
-        ASSERT_EQ(btnface_draw(c.dc, 3, 2, w, h, strip_, 16, 15, 1, state), 1);
+    // Draws an image of the strip (by default image 1) on a face (by default 24 x 22) at (3, 2).
+    void draw(Canvas& c, int state, int w = 24, int h = 22, int image = 1) {
+        ASSERT_EQ(btnface_draw(c.dc, 3, 2, w, h, strip_, 16, 15, image, state), 1);
+    }
+    // The colour of image 1 at (x, y) of the image; outside the image the face colour.
+    COLORREF image_pixel(int x, int y) const {
+        if (x == 0 && y == 0) return kGreen;
+        if (y == 7 && x >= 4 && x < 12) return kBlack;
+        return x == 8 && y == 10 ? highlight_ : face_;
+    }
+    // Whether that pixel belongs to the shape that a disabled face embosses.
+    bool in_shape(int x, int y) const {
+        const COLORREF px = image_pixel(x, y);
+        return px != face_ && px != highlight_;
+    }
+    // All of image 1 stands unchanged on the canvas, its top left at (left, top).
+    void expect_image(const Canvas& c, int left, int top) const {
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(left + x, top + y), image_pixel(x, y)) << x << "," << y;
+    }
+    // The face has a black outline without corners; the corners and all around the face are red.
+    void expect_frame(const Canvas& c, int left, int top, int w, int h) const {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const bool side = x == left || x == left + w - 1, end = y == top || y == top + h - 1;
+                if (inside && !side && !end) continue;
+                EXPECT_EQ(c.at(x, y), inside && side != end ? kBlack : kRed) << x << "," << y;
+            }
+    }
+    // The outer edges of the 24 x 22 face at (3, 2), up to its bottom right corner. The right and
+    // bottom of a pressed face have no edge and are not looked at.
+    void expect_edges(const Canvas& c, bool pressed) const {
+        const COLORREF top_left = pressed ? shadow_ : highlight_;
+        for (int x = 4; x < 25; ++x) EXPECT_EQ(c.at(x, 3), top_left) << x;
+        for (int y = 3; y < 22; ++y) EXPECT_EQ(c.at(4, y), top_left) << y;
+        if (pressed) return;
+        for (int x = 4; x < 25; ++x) EXPECT_EQ(c.at(x, 22), shadow_) << x;
+        for (int y = 3; y < 22; ++y) EXPECT_EQ(c.at(25, y), shadow_) << y;
     }
     COLORREF face_ = 0, shadow_ = 0, highlight_ = 0;
     HBITMAP strip_ = 0;
@@ -68,14 +104,13 @@
     EXPECT_EQ(c.at(24, 4), shadow_);
     EXPECT_EQ(c.at(5, 21), shadow_);
     EXPECT_EQ(c.at(5, 4), face_);  // a small face has no second highlight pair
-    // The image's top left at (x + 4, y + 2); the black bar below it.
-    EXPECT_EQ(c.at(7, 4), kGreen);
-    EXPECT_EQ(c.at(11, 11), kBlack);
+    // The whole image, its top left at (x + 4, y + 2).
+    expect_image(c, 7, 4);
     EXPECT_EQ(c.at(6, 4), face_);
 
     Canvas p(40, 40);
     draw(p, BTNFACE_DOWN);
-    EXPECT_EQ(p.at(8, 5), kGreen);  // one pixel right and down
+    expect_image(p, 8, 5);  // one pixel right and down
     EXPECT_EQ(p.at(4, 3), shadow_);
     EXPECT_EQ(p.at(4, 21), shadow_);
     EXPECT_EQ(p.at(24, 3), shadow_);
@@ -88,6 +123,7 @@
     EXPECT_EQ(l.at(5, 4), highlight_);
     EXPECT_EQ(l.at(49, 4), highlight_);
     EXPECT_EQ(l.at(5, 28), highlight_);
+    expect_frame(l, 3, 2, 50, 30);
 }
 
 TEST_F(BtnFaceTest, DisabledImageIsEmbossedInHighlightAndShadowOnly) {
@@ -104,6 +140,55 @@
             const COLORREF px = c.at(x, y);
             EXPECT_TRUE(px == face_ || px == shadow_ || px == highlight_) << x << "," << y;
         }
+    // Exactly so over the whole image, and one column and row beyond it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const COLORREF want = in_shape(x, y) ? shadow_ : in_shape(x - 1, y - 1) ? highlight_ : face_;
+            EXPECT_EQ(c.at(7 + x, 4 + y), want) << x << "," << y;
+        }
+}
+
+TEST_F(BtnFaceTest, CheckedGreyedImageIsEmbossedOnTheDitheredFace) {
+    Canvas c(40, 40);
+    draw(c, BTNFACE_CHECKED_GREYED);
+    // The shape of the pressed image is shadow; around it are face and highlight pixels only.
+    int faces = 0, highlights = 0;
+    for (int y = 4; y < 21; ++y)
+        for (int x = 5; x < 24; ++x) {
+            const COLORREF px = c.at(x, y);
+            if (in_shape(x - 8, y - 5)) {
+                EXPECT_EQ(px, shadow_) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(px == face_ || px == highlight_) << x << "," << y;
+            faces += px == face_;
+            highlights += px == highlight_;
+        }
+    EXPECT_GT(faces, 100);
+    EXPECT_GT(highlights, 100);
+}
+
+TEST_F(BtnFaceTest, FrameworkStatesKeepOutlineEdgesAndSurroundings) {
+    for (int state : {BTNFACE_RAISED, BTNFACE_DOWN, BTNFACE_GREYED, BTNFACE_CHECKED, BTNFACE_CHECKED_GREYED}) {
+        SCOPED_TRACE(state);
+        Canvas c(40, 40);
+        draw(c, state);
+        expect_frame(c, 3, 2, 24, 22);
+        expect_edges(c, (state & BTNFACE_PRESSED) != 0);
+    }
+}
+
+TEST_F(BtnFaceTest, PlainImageZeroLooksLikeNoImage) {
+    // Image 0 is all face colour: raised it adds nothing to the face, greyed it has no shape.
+    Canvas none(40, 40);
+    ASSERT_EQ(btnface_draw(none.dc, 3, 2, 24, 22, 0, 16, 15, 0, 18), 1);
+    for (int state : {BTNFACE_RAISED, BTNFACE_GREYED}) {
+        SCOPED_TRACE(state);
+        Canvas c(40, 40);
+        draw(c, state, 24, 22, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(c.at(x, y), none.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(BtnFaceTest, CheckedFaceIsDitheredAroundTheImage) {
